The sound commands repeat themselves. In the "courbe --> Wav" dialog, the rate and mode choices are built and read back by near-identical code. After a WAVE conversion, the two axes of the new frame receive the same settings field by field, in separate places. The guarded call to the window's message hook is written out in both the import and the curve-to-sound code. A setting changed in one copy is easily missed in the other. Please state each of these once, keeping the dialogs, frame values, messages and public functions as they are today.

Three kinds of repetition stand in this code, and they share one shape: each is written out for its first user and again for the second. The dialog builds two radio groups, the conversion sets up two axes, and two commands report text through the window. None of the copies is wrong today. The risk is that someone changes one and overlooks the other.

The dialog constructor shows the first kind. For the rates it creates a `QGroupBox`, gives it a `QVBoxLayout`, fills `rates_` from `rateNames` and checks the first button. It then does the same for the modes with `modes_` and `modeNames`. The loops hard-code 3 and 4, which are also the lengths of the two name lists, so each count is repeated beside the data it describes.

Reading the choice back repeats the same pattern. `rateIndex` scans three buttons and `modeIndex` scans four, and both return 0 when no button is checked. Only the array and its length differ. The comment that explains the fallback stands above `rateIndex` alone, although it is just as true of `modeIndex`.

I want one helper that builds a titled group and one that finds the checked index, both templates over the array length. `radioGroup` takes the names and the button array by reference with the same `N`, so three names for four buttons do not compile. A `QButtonGroup` would also give a checked id, but it would mean another object per group and probably another member in the class declaration. The existing arrays already hold everything the dialog needs.

One small difference between the two loops has to be settled: the rate names go through `QString::fromLatin1` and the mode names through `QString::fromUtf8`. The mode names need UTF-8 because of the accents in "Stéréo". The rate names are plain ASCII, such as "11025 Hz", and both functions decode ASCII to the same text. Using `fromUtf8` for both groups therefore keeps every label as it is.

As an example, suppose the user checks "22050 Hz" and "Stéréo 8 bits". Today `rateIndex` stops at `i` equal to 1 and `modeIndex` at `i` equal to 2. With `checkedIndex` the same scans over `rates_` and `modes_` return 1 and 2. A dialog accepted untouched still gives 0 and 0, because the first button of each group is checked at construction.

The second kind is the frame set-up after a conversion. `GrH` and `GrV` each receive their bound texts, a call to `setBounds`, a `Debut` and a `Pas1`. A loop over both axes then sets `Echelle` and `Lateral`, and two more lines set `Decalage`. To know how one axis ends up, a reader has to gather three separate pieces. The lower bound of each axis is also written several times, since `Debut` always equals it.

A single `setAxis` taking the bounds, the step and the shift puts all of that in one place, and each axis becomes one call. I do not give it a separate start argument, because in both present cases the graduation starts at the lower bound. The two decisions that belong to the sound stay in the caller: the upper bound of 1 for a zero duration, and the use of `RoundStep` when the rounded tenth is 0. Their comments stay beside them.

Take a sound of 3 seconds. `duration / 10` is 0.3, which `std::round` turns into 0, so the step comes from `RoundStep(0.3)` and is 0.2. Today `GrH` therefore runs from "0" to the text of 3, with `Debut` "0", the text of 0.2 in `Pas1` and a `Decalage` of 40. Through `setAxis` the same expressions are passed as arguments and land in the same fields. `GrV` likewise keeps "-1" to "1", a start of "-1", a step of "1" and a shift of 20.

The order of assignments needs some care. At present both `setBounds` calls come before the loop that sets the scale. In the helper, `GrH` becomes arithmetic before `GrV` has its bounds. Each axis is its own `GCGrille`, and `setBounds` receives only the two texts, so one axis should not influence the other. Within an axis I keep `setBounds` ahead of `Echelle`, so that if it does look at the current scale, it finds what it finds today. `f.Ortho = 0` still comes after both ranges, and `f.resize` still follows all of these settings.

There is also a detail of aliasing. For `GrH` the present code passes the axis's own `XinfTexte` and `XsupTexte` to `setBounds`, while for `GrV` it passes literals. The helper passes its own parameters, which hold the same text as the members at that moment. Both forms are already in use here, so settling on one does not alter what is evaluated.

The third kind is the message hook. `ImportWaveFile` passes a lambda that tests `w->showMessage` before calling it, and `CurveToWave` declares a local `tell` with the same body. The test matters because `showMessage` is a `std::function`, and calling an empty one throws `std::bad_function_call`. I move that guarded call into a small function, `tellWindow`, that takes the window and the text. `ConvertWaveFile` keeps its `told` callback, because it is also called by code that collects or discards the messages itself, so the import still passes a lambda.

All the helpers belong in the unnamed namespace. Nothing outside needs them, and the class declarations, with their `rates_` and `modes_` arrays, stay compatible as they are. I leave the two dialogs' overall layouts alone: one is a form of editable names and the other a pair of groups with a check box, so a shared builder would hide more than it saves.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. For the dialog, a check can construct `TCrbToWav`, expect both indices to be 0, then check another button in each group and expect its position. For the conversion, a short stereo or mono sound should give the bounds and `Debut` above on the horizontal axis, and the `Lateral` and `Decalage` above on both axes. For messages, a curve without usable ordinates should still produce the "n'a aucun point à écouter." text once, and a window with an empty hook should get through the same path without an exception.

@@ -77,6 +77,45 @@
   const double p = std::pow(10.0, std::floor(std::log10(about)));
   const double m = about / p;
   return (m >= 5 ? 5 : m >= 2 ? 2 : 1) * p;
+}
+
+// Sets one axis of a frame: an arithmetic scale from `inf` to `sup`, graduated from `inf` by
+// `step`, with lateral placement shifted by `shift`.
+void setAxis(GCGrille& g, const std::string& inf, const std::string& sup, const std::string& step,
+             int shift) {
+  g.XinfTexte = inf;
+  g.XsupTexte = sup;
+  g.setBounds(inf, sup);
+  g.Debut = inf;
+  g.Pas1 = step;
+  g.Echelle = ScaleArith;
+  g.Lateral = 1;
+  g.Decalage = shift;
+}
+
+// A titled group of radio buttons, one per name, kept in `buttons`; the first one is checked.
+template <int N>
+QGroupBox* radioGroup(const QString& title, const char* const (&names)[N],
+                      QRadioButton* (&buttons)[N]) {
+  auto* group = new QGroupBox(title);
+  auto* layout = new QVBoxLayout(group);
+  for (int i = 0; i < N; ++i)
+    layout->addWidget(buttons[i] = new QRadioButton(QString::fromUtf8(names[i])));
+  buttons[0]->setChecked(true);
+  return group;
+}
+
+// The index of the checked button, or 0 when none is checked.
+template <int N>
+int checkedIndex(QRadioButton* const (&buttons)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (buttons[i]->isChecked()) return i;
+  return 0;
+}
+
+// Tells a text through the window's message hook, when it has one.
+void tellWindow(TForm1* w, const QString& text) {
+  if (w->showMessage) w->showMessage(text);
 }
 
 // One player for the program: a new sound stops the one playing. The sound
@@ -169,18 +208,11 @@
 // CurveSoundChoice.
 TCrbToWav::TCrbToWav(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("courbe --> Wav"));
-  auto* rates = new QGroupBox(QStringLiteral("Fréquence d'échantillonnage :"));
-  auto* rl = new QVBoxLayout(rates);
-  const char* rateNames[] = {"11025 Hz", "22050 Hz", "44100 Hz"};
-  for (int i = 0; i < 3; ++i)
-    rl->addWidget(rates_[i] = new QRadioButton(QString::fromLatin1(rateNames[i])));
-  rates_[0]->setChecked(true);
-  auto* modes = new QGroupBox(QStringLiteral("Mode :"));
-  auto* ml = new QVBoxLayout(modes);
-  const char* modeNames[] = {"Mono 8 bits", "Mono 16 bits", "Stéréo 8 bits", "Stéréo 16 bits"};
-  for (int i = 0; i < 4; ++i)
-    ml->addWidget(modes_[i] = new QRadioButton(QString::fromUtf8(modeNames[i])));
-  modes_[0]->setChecked(true);
+  const char* const rateNames[] = {"11025 Hz", "22050 Hz", "44100 Hz"};
+  const char* const modeNames[] = {"Mono 8 bits", "Mono 16 bits", "Stéréo 8 bits",
+                                   "Stéréo 16 bits"};
+  auto* rates = radioGroup(QStringLiteral("Fréquence d'échantillonnage :"), rateNames, rates_);
+  auto* modes = radioGroup(QStringLiteral("Mode :"), modeNames, modes_);
   auto* groups = new QHBoxLayout;
   groups->addWidget(rates);
   groups->addWidget(modes);
@@ -191,17 +223,12 @@
   layout->addWidget(okCancel(this));
 }
 
-// The index of the checked button, or 0 when none is checked.
 int TCrbToWav::rateIndex() const {
-  for (int i = 0; i < 3; ++i)
-    if (rates_[i]->isChecked()) return i;
-  return 0;
+  return checkedIndex(rates_);
 }
 
 int TCrbToWav::modeIndex() const {
-  for (int i = 0; i < 4; ++i)
-    if (modes_[i]->isChecked()) return i;
-  return 0;
+  return checkedIndex(modes_);
 }
 
 bool TCrbToWav::save() const {
@@ -258,26 +285,13 @@
   // RoundStep(0.3) gives a step of 0.2.
   const double duration = static_cast<double>(h.valueCount()) / h.SampleRate;
   const double step = std::round(duration / 10);
-  f.GrH.XinfTexte = "0";
   // A zero duration uses 1 as the upper bound so the range is not empty.
-  f.GrH.XsupTexte = FormatReal(duration > 0 ? duration : 1);
-  f.GrH.setBounds(f.GrH.XinfTexte, f.GrH.XsupTexte);
-  f.GrH.Debut = "0";
   // Under five seconds the rounded tenth is 0: a round step near the tenth keeps graduations.
-  f.GrH.Pas1 = FormatReal(step > 0 ? step : RoundStep(duration / 10));
-  f.GrV.XinfTexte = "-1";
-  f.GrV.XsupTexte = "1";
-  f.GrV.setBounds("-1", "1");
-  f.GrV.Debut = "-1";
-  f.GrV.Pas1 = "1";
+  setAxis(f.GrH, "0", FormatReal(duration > 0 ? duration : 1),
+          FormatReal(step > 0 ? step : RoundStep(duration / 10)), 40);
+  setAxis(f.GrV, "-1", "1", "1", 20);
   // An orthonormal frame would stretch one of the two ranges just set.
   f.Ortho = 0;
-  for (GCGrille* g : {&f.GrH, &f.GrV}) {
-    g->Echelle = ScaleArith;
-    g->Lateral = 1;
-  }
-  f.GrH.Decalage = 40;
-  f.GrV.Decalage = 20;
   f.resize(f.LargeurClient, f.HauteurClient);
   f.Drapeau = 1;
   w->invalidate();
@@ -299,9 +313,7 @@
   const QString path = SoundDialogs.openWave(w);
   // An empty path means the open dialog was cancelled.
   if (path.isEmpty()) return;
-  ConvertWaveFile(m, path, [w](const QString& text) {
-    if (w->showMessage) w->showMessage(text);
-  });
+  ConvertWaveFile(m, path, [w](const QString& text) { tellWindow(w, text); });
 }
 
 QString CurveToWave(TForm1* w, const GCCourbe& c) {
@@ -309,11 +321,9 @@
   ys.reserve(c.Points.size());
   for (const PointRecord& r : c.Points)
     if (r.pen != PenFailed && std::isfinite(r.y)) ys.push_back(r.y);
-  auto tell = [w](const QString& text) {
-    if (w->showMessage) w->showMessage(text);
-  };
   if (ys.empty()) {
-    tell(QStringLiteral("La courbe ") + qs(c.Nom) + QStringLiteral(" n'a aucun point à écouter."));
+    tellWindow(w, QStringLiteral("La courbe ") + qs(c.Nom) +
+                      QStringLiteral(" n'a aucun point à écouter."));
     return {};
   }
   CurveSoundChoice choice;
@@ -328,7 +338,7 @@
   std::string error;
   if (!WriteCurveWave(ss(path), ys, choice.RateIndex,
                       static_cast<WaveMode>(std::clamp(choice.ModeIndex, 0, 3)), error)) {
-    tell(qs(error));
+    tellWindow(w, qs(error));
     return {};
   }
   return path;
